Zero-width spaces, byte order marks, soft hyphens and variation selectors count as ordinary characters in the pinyin search. A pasted value or stored text that contains one can therefore miss a match that looks obvious on screen. Such characters should be ignored in both, as blanks are.

`ForEachFolded` passes a code point to `visit` unless it is a blank: for ASCII that means the space and the range from `\t` to `\r`, and for everything else whatever `QChar::isSpace` accepts. U+200B, U+FEFF and U+00AD are format characters in Unicode, not spaces, so they get through. Variation selectors get through as well. These matter for Chinese data in particular, because U+E0100 and its neighbours may follow an ideograph in a name merely to choose its glyph. The operator cannot see any of these characters, yet they end up in the folded text and interrupt the run of letters being searched for.

Take a typed `zhang` followed by U+200B. Today it folds to six code units, and 张三 does not contain that sequence, so nothing is found. With the new condition it folds to `zhang` and matches. In the other direction, the stored text 张, U+E0100, 三 keeps the selector between the two syllables, so `zhangsan` fails today; once the selector is dropped, the syllables are adjacent and the value is found.

I put the test into `ForEachFolded` because both `Fold` and `Matches` use it, so the typed value and the text follow the same rule. Cleaning only the typed value would leave the stored selectors in the way. `QChar::category` identifies the format characters without a hand-kept list. The variation selectors need their two ranges spelled out, since Unicode classes them as nonspacing marks, and dropping that whole category would also discard real accents. The ASCII half of the condition stays as it is, and the new check runs only for code points from 0x80 up.

One consequence is that a typed value holding nothing but such characters now folds to an empty needle, and `RecordsMatching` then returns every record, just as it does for blanks. The format category also includes a few visible signs, such as the Arabic number sign; ignoring them on both sides seems acceptable here. Tests should pin a zero-width space in the typed value, a selector from each range in the text, the empty needle, and a combining accent that still counts.

@@ -35,8 +35,18 @@
     }
 }
 
-// Calls `visit` with each code point of `text` folded, blanks left out. A
-// lone surrogate stands for itself.
+// Whether `c` is a format character (zero-width space, byte order mark, soft
+// hyphen and the like) or a variation selector, which only picks the glyph
+// of the character before it.
+bool IsFormatting(char32_t c) {
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+        return true;  // variation selectors are marks by category
+    }
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// Calls `visit` with each code point of `text` folded, blanks and formatting
+// characters left out. A lone surrogate stands for itself.
 template <class Visit>
 void ForEachFolded(QStringView text, Visit visit) {
     const qsizetype size = text.size();
@@ -47,7 +57,8 @@
             ++i;
         }
         c = FoldedCodePoint(c);
-        if (c < 0x80 ? c != u' ' && (c < u'\t' || c > u'\r') : !QChar::isSpace(c)) {
+        if (c < 0x80 ? c != u' ' && (c < u'\t' || c > u'\r')
+                     : !QChar::isSpace(c) && !IsFormatting(c)) {
             visit(c);
         }
     }
